The bar of the Anville window shows the last line received in a label of fixed width, so a sixteen-channel line is cut off and the later channels can't be read there. Even the visible part is raw text that has to be counted through to find a channel.

Resting the mouse on that label should show what the line said for each requested channel, by number. A channel the instrument marks as having no reading should be distinguishable from one with no value in the line. A line that is not a reading should be shown there whole. The label's own text stays as it is.

`Label2` is placed 240 pixels wide and 16 high, and `setAutoSize(false)` keeps it that size whatever its caption is. The comment above it already admits the consequence: a line of sixteen channels is cut at the bar's edge. Both `replyRefused` and `parseReply` put the raw line into the caption and do nothing else with the label. So the label shows the start of the line, and the rest can't be read from it.

Widening the label isn't a real answer, because the same comment says such a line is wider than any window. Word wrap would need height that a 16 pixel label doesn't have, with `Label3` placed directly below it at 28. A tool tip fits better: `Label` is built on `QLabel`, so `setToolTip` is available, the bar's layout is untouched and the caption keeps its present text. The tip also has room to put one channel on each line, which the caption never could.

For a reading line, the tip should be built from the same things that fill the grid: `AnvilleProtocol::channelFields` for the fields and `AnvilleProtocol::valueText` with the locale separator for the text. That way a value in the tip can't differ in format from the one in the grid. The number of tip lines comes from `channels()`, the count the window works with, and not from the grid's row count. A line that is cut short therefore still lists every requested channel, including those it says nothing about.

Two cases need wording of their own. `valueText` gives "-1000" for a field the instrument marks with "*", so the tip says "no reading" for that text. An empty field, and a field missing from a short line because `fields.value` returns an empty string past the end, both become "no value in the line". I test for the empty field first, so the wording doesn't depend on what `valueText` makes of an empty string. A field that literally held -1000 would also read "no reading", which matches the way the program uses that number for a missing reading.

Take an eight-channel window whose line yields the fields "21.5", "*" and then nothing more, with a comma as the decimal separator. Today the grid gets "21,5" and "-1000", the other rows get whatever `valueText` gives for an empty field, and the label has only the raw line. With the tip, the label also offers "Channel 1: 21,5", "Channel 2: no reading", and "Channel 3: no value in the line", with the same wording through channel 8. The grid receives exactly what it does now, since the storing loop is unchanged.

A refused line has no channels to list, so its tip is the line itself. Such a line may be noise, and Qt guesses whether a tool tip is rich text. A line like "<b>12" could then lose characters on screen. I escape the text and wrap it in a `pre` element, which makes the format certain and also preserves spaces and line breaks. The reading tip goes through the same path, because a damaged field can contain the same characters. An empty line gets an empty tip, so no blank box pops up.

Order matters in `parseReply`. `handOverReadings` can end with this window closed by a collector, so the label and its tip have to be finished before that call. Setting them together, before the storing loop, does that and also keeps caption and tip describing the same line. Caption and tip are always set as a pair in one helper, so a refused line can't leave the previous reading's channels behind it. The helpers can be free functions in the anonymous namespace, because none of them needs any window state beyond its arguments, and the class declaration stays as it is.

A test should feed a reading line with a normal, a marked and a missing channel and check those three tip lines, together with the unchanged caption and grid cells. It should then feed a refused line containing "<" and check that the tip holds the escaped line and no channel list. Running the first case with both 8 and 16 channels pins the number of tip lines. A tip that is already open probably keeps its text until it is shown again, which is acceptable for something read at a glance.

@@ -27,6 +27,38 @@
     return n;
 }
 
+// What the tip says of a channel: a field empty or missing from the line is told apart
+// from one the instrument marks as without a reading.
+QString channelTip(int channel, const QString& field, QChar separator)
+{
+    QString text = AnvilleProtocol::valueText(field, separator);
+    if (field.isEmpty())
+        text = QStringLiteral("no value in the line");
+    else if (text == QStringLiteral("-1000"))
+        text = QStringLiteral("no reading");
+    return QStringLiteral("Channel ") + QString::number(channel) + QStringLiteral(": ") + text;
+}
+
+// A tip line for every channel asked for, channel 1 first.
+QString channelTips(const QStringList& fields, int channels, QChar separator)
+{
+    QStringList lines;
+    for (int channel = 1; channel <= channels; ++channel)
+        lines.append(channelTip(channel, fields.value(channel - 1), separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line as the label's caption, with its tip. The tip is escaped: a damaged line may
+// hold what Qt would take for markup.
+void showLastLine(Label* label, const QString& line, const QString& tip)
+{
+    label->setCaption(line);
+    QString shown;
+    if (!tip.isEmpty())
+        shown = QStringLiteral("<pre>") + tip.toHtmlEscaped() + QStringLiteral("</pre>");
+    label->setToolTip(shown);
+}
+
 } // namespace
 
 TAnville415Window::TAnville415Window()
@@ -49,7 +81,8 @@
     Button7 = nullptr;
     AnvilleTimer = BlockTimer;
     AnvilleTimer->setInterval(100);
-    // A line of sixteen channels is wider than any window: it is cut at the bar's edge.
+    // A line of sixteen channels is wider than any window: it is cut at the bar's edge,
+    // and the label's tip tells its channels one by one.
     Label2 = placed<Label>(Panel3, "Label2", QString(), {160, 12, 240, 16});
     Label2->setAutoSize(false);
     Label3 = placed<Label>(Panel3, "Label3", QString(), {160, 28, 120, 16});
@@ -120,15 +153,17 @@
 
 void TAnville415Window::replyRefused(const QString& line)
 {
-    Label2->setCaption(line);
+    // No channels to tell: the tip is the whole line.
+    showLastLine(Label2, line, line);
     logReply(line);
 }
 
 void TAnville415Window::parseReply(int, const QString& line)
 {
-    Label2->setCaption(line);
     const QStringList fields = AnvilleProtocol::channelFields(line);
     const QChar separator = localeFormats().decimalSeparator;
+    // Before the hand-over, which may close this window.
+    showLastLine(Label2, line, channelTips(fields, channels(), separator));
     for (int row = 1; row < StringGrid1->rowCount(); ++row)
         storeReading(row, AnvilleProtocol::valueText(fields.value(row - 1), separator));
     handOverReadings();
